When the test that saves and restores state while phones post pictures goes wrong, its failure output says too little to act on. A post that never gets its 200 only raises a count. A save that lost acknowledged pictures names just the first one, and a picture without its record is not named at all. None of this says which save was at fault. Since such failures depend on timing and may not come back, a single failing run should name the posts, pictures and saves involved, without flooding the log. What passes or fails must stay the same.

This test depends on timing: two clients post over the LAN while the host saves and now and then restores. A fault that shows up once may not show up on the next run, so the failure message has to carry the evidence. Today most of that evidence is at hand when the fault is noticed and is dropped before the expectations at the end print anything.

The posting loop is the clearest case. The result of `rawExchange` is compared with `okReply` inside the `if` condition and then lost, and a phone that runs out of time only increments `failedPosts`. If client 0 gives up on its fourth picture, the expectation reports at least 9 where 0 was wanted, because its eight later posts find the deadline passed too. It does not say that the id was c0-3, whether the receiver ever had a port to try, or whether the last answer was an error reply or an empty string. Those cases point to quite different causes.

The save loop has the same weakness. `lostOnSave` collects bare ids and the final message prints its size and its first entry. If the fourth save lacks c0-7 and c1-4, the output says that 2 acknowledged pictures are missing and names c0-7. The save number is absent, and so is any hint of whether a restore had already happened. Also, the size counts one entry per picture per save, so one picture missing from three saves can read as three lost pictures. For a picture without its record, `badStates` receives a fixed sentence with no id, although `missing` has just computed the ids.

I keep the last answer in a local variable of the posting thread, together with a count of the exchanges made, and hand both to the ledger when the phone gives up. The ledger is the right home because it already has a mutex and both phones already report to it; a separate vector would need a lock of its own. Printing from the phone threads is the other obvious route, but those lines would interleave with the rest of the output and stand far from the expectation they explain. The answer goes through `::testing::PrintToString`, so its carriage returns and line feeds appear escaped on one line, and an empty answer appears as a pair of quotes.

The retry behaviour has to stay as it is. A port of zero still means no exchange and a 10 millisecond sleep, a wrong answer still means the same sleep, and only an exact match with `okReply` ends the loop early. Counting exchanges also settles an ambiguity: a count of 0 tells me that nothing was sent for that id, either because there was no port or because the deadline had already passed, so the empty answer beside it is not mistaken for a refusal.

In the save loop, each entry gets a prefix with the number of the save and the number of restores done before it. The restore on every third save comes after these checks, so the third save reads as after 0 restores and the fourth as after 1 restores. For the example above the output now has two entries, "save 4 after 1 restores: c0-7" and the same for c1-4. `badStates` becomes a vector of `std::string`, so the failure text from `readState` is converted once, where it is added.

Listing everything has a risk of its own. If a picture vanishes early, each later save up to the next restore adds an entry, and a fault in every saved state of a loop that lasts until its deadline could add a great many. The report therefore shows the first 20 entries and then says how many more there were. The earliest entries matter most here, because later ones probably repeat the same loss. The counts for the saved states and the lost pictures are still printed in full, and the lost pictures' message now speaks of times a picture was missing, which is what the number measures.

The conditions under test do not move. `failedPosts` must still be 0, and `badStates` and `lostOnSave` must still be empty. A save with several pictures lacking records now adds several entries instead of one, but the vector is empty in exactly the same cases. No further test is needed, because the messages are only printed when an expectation fails. What I would check by hand is a deliberately wrong `okReply`, to read the output for posts that are given up.

@@ -95,6 +95,14 @@
     {
         std::mutex lock;
         std::set<std::string> inFlight, acknowledged, mayBeUndone;
+        // The posts that did not get their 200 in time, each with the last answer it had.
+        std::vector<std::string> givenUp;
+
+        void giveUp (const std::string& id, int exchanges, const std::string& lastAnswer)
+        {
+            const std::scoped_lock guard (lock);
+            givenUp.push_back (id + ": " + std::to_string (exchanges) + " exchanges, last answer " + ::testing::PrintToString (lastAnswer));
+        }
 
         void started (const std::string& id)
         {
@@ -133,6 +141,21 @@
     {
         std::vector<std::string> result;
         std::set_difference (wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter (result));
+        return result;
+    }
+
+    // The entries of a failure's report, one below the other; only the first ones of a long list.
+    std::string listed (const std::vector<std::string>& entries)
+    {
+        constexpr std::size_t maxShown = 20;
+        std::string result;
+
+        for (std::size_t i = 0; i < std::min (entries.size(), maxShown); ++i)
+            result += "\n  " + entries[i];
+
+        if (entries.size() > maxShown)
+            result += "\n  and " + std::to_string (entries.size() - maxShown) + " more";
+
         return result;
     }
 
@@ -169,19 +192,31 @@
                                      const auto request = postRequest ("/picture", nlohmann::json { { "id", id }, { "picture", { { "dataUrl", dataUrl } } } }.dump());
                                      ledger.started (id);
                                      bool sent = false;
+                                     int exchanges = 0;
+                                     std::string lastAnswer;
 
                                      while (! sent && Clock::now() < deadline)
                                      {
-                                         if (const auto port = processor.getLanPort(); port != 0 && rawExchange (port, request, 5000) == okReply)
-                                             sent = true;
-                                         else
+                                         if (const auto port = processor.getLanPort(); port != 0)
+                                         {
+                                             lastAnswer = rawExchange (port, request, 5000);
+                                             ++exchanges;
+                                             sent = lastAnswer == okReply;
+                                         }
+
+                                         if (! sent)
                                              std::this_thread::sleep_for (std::chrono::milliseconds (10));
                                      }
 
                                      if (sent)
+                                     {
                                          ledger.acknowledge (id);
+                                     }
                                      else
+                                     {
+                                         ledger.giveUp (id, exchanges, lastAnswer);
                                          ++failedPosts;
+                                     }
 
                                      // A phone's pace, so that the host's calls fall between and during posts.
                                      std::this_thread::sleep_for (std::chrono::milliseconds (15));
@@ -193,7 +228,7 @@
     // The host saves on a thread of its own, and now and then hands the state it just got
     // back (as an undo or a preset recall does).
     int saves = 0, restores = 0;
-    std::vector<juce::String> badStates;
+    std::vector<std::string> badStates;
     std::vector<std::string> lostOnSave;
 
     while (clientsRunning.load() > 0 && Clock::now() < deadline)
@@ -203,16 +238,17 @@
         processor.getStateInformation (saved);
         ++saves;
         const auto state = readState (saved);
+        const auto inSave = "save " + std::to_string (saves) + " after " + std::to_string (restores) + " restores: ";
 
         if (! state.ok)
-            badStates.push_back (state.failure);
+            badStates.push_back (inSave + state.failure.toStdString());
 
         for (const auto& id : missing (kept, state.pictureIds))
-            lostOnSave.push_back (id);
+            lostOnSave.push_back (inSave + id);
 
         // A picture saved without its record comes back without its place in the list.
-        if (! missing (state.pictureIds, state.documentIds).empty())
-            badStates.push_back ("a picture without its record");
+        for (const auto& id : missing (state.pictureIds, state.documentIds))
+            badStates.push_back (inSave + "picture " + id + " without its record");
 
         if (saves % 3 == 0)
         {
@@ -238,10 +274,10 @@
     std::cout << "[ figures  ] " << saves << " saves and " << restores << " restores beside " << clients * postsPerClient << " posts; "
               << ledger.mayBeUndone.size() << " pictures were sent around a restore" << std::endl;
 
-    EXPECT_EQ (failedPosts.load(), 0);
+    EXPECT_EQ (failedPosts.load(), 0) << "posts without their 200 in time:" << listed (ledger.givenUp);
     EXPECT_GT (restores, 0);
-    EXPECT_TRUE (badStates.empty()) << badStates.front();
-    EXPECT_TRUE (lostOnSave.empty()) << lostOnSave.size() << " acknowledged pictures missing from a save, first " << lostOnSave.front();
+    EXPECT_TRUE (badStates.empty()) << badStates.size() << " faults in the saved states:" << listed (badStates);
+    EXPECT_TRUE (lostOnSave.empty()) << lostOnSave.size() << " times an acknowledged picture was missing from a save:" << listed (lostOnSave);
     ASSERT_TRUE (finalState.ok) << finalState.failure;
     EXPECT_EQ (missing (ledger.mustBeKept(), finalState.pictureIds), std::vector<std::string>());
 
